The package end that readPackageLayout() reports can come from something other than the size the signature header records. A size entry whose value offset points past the header's data still yields a number, taken from padding or the main header, and so does an entry that declares zero values. If a signature has both a 32-bit and a 64-bit size, whichever comes first in the index wins, though the 32-bit one cannot describe a large package. Such entries should be passed over, leaving the end unknown if no usable size remains, and a usable 64-bit size should take precedence. Callers rely on this offset.

The end of the package is computed as headerOffset plus whatever sizeInSignature() returns, so a wrong number there becomes a wrong endOffset directly. The function walks the signature's index and stops at the first entry whose tag and type mark it as a size, provided that the bytes at the entry's offset can be read from the file. That last condition is the only check on the value. It asks whether the file is long enough, whereas the question should be whether the value belongs to the signature header.

The two questions differ because the signature header is followed by more content. Its data area has a length of its own, which HeaderSize already holds in data, and after it come the padding and the main header. An offset beyond data therefore usually still lands on readable bytes. The present code accepts them and returns a number that no one recorded as a size.

A small example shows it. Take a signature header with 2 entries and 16 data bytes. It has 16 + 32 + 16 = 64 bytes, and because signatureOffset is 96, its data starts at 144 and the main header at 160. If the 32-bit size entry has offset 16, the present code reads 4 bytes at 160, which are the main header's magic 8e ad e8 01. It takes them as the size 2393761793 and reports an end of 2393761953. With a comparison against the data size, 16 + 4 is 20, which is more than 16, so the entry is passed over. Without another size entry, endOffset then stays empty.

The fourth field of an index entry, the count of values, is not looked at either. An entry with a count of 0 has no value, so the bytes at its offset belong to some other entry or to none. The present code reads them all the same. This is the same mistake in another form, namely a number that is not the entry's value, and it fits into the same check.

The third problem is the order. A 32-bit field cannot hold 4 GiB or more, which is why a 64-bit size entry exists. If a header has both and the 32-bit entry comes first, the present code never gets to the other one. With the same 64-byte header, let the 32-bit entry hold 100 and the 64-bit entry hold 4294967396, which is 4 GiB plus 100. The present code reports an end of 260. The new code reports 4294967556, whichever entry comes first. Package builders probably write only one of the two, and in an index sorted by tag 270 precedes 1000, so this matters only for unusual headers, but the result should not depend on the order there.

For the precedence I keep the single scan and remember the first usable 32-bit size in shortSize, while a usable 64-bit size returns at once. Scanning twice, once for each kind, would express the same rule but read the index again from the file, since each entry is a read of its own. Comparing the two values and taking the larger would be a guess about their meaning, whereas the wider type is the one that can always represent the size. A 64-bit entry that is not usable does not block the 32-bit one, so a header with one bad and one good entry still has an end.

The bounds check goes into HeaderSize as holds(), because that struct owns data and the rule concerns any value of a header. The addition of offset and size cannot wrap there: the offset comes from a 32-bit field and the size is 4 or 8, while the arithmetic is 64-bit. The boundary is inclusive, so with 100 data bytes a 4-byte value may start at 96 but not at 97. An off-by-one here would reject a size stored as the last value of the data, which is a perfectly ordinary place for it.

Decoding an entry moves into IndexEntry and entryAt(), since four numbered fields in a lambda become hard to follow once the count is needed as well. The tag and type numbers stay exactly as they are, and so does the mostEntries limit on the scan. The value itself is read in recordedSize(), which still checks that the file contains it. A header may promise data that a truncated file does not have, and such an entry has to be passed over as it is now.

One detail changes in the loop. Where the file ends within the index, the present code returns nothing, but by then the new loop may already hold a 32-bit size. It therefore breaks out and returns shortSize. In an unchanging file this makes no difference, because a value that could be read lies after the whole index. A signature whose 32-bit size comes first now costs reads for the remaining entries as well, at most 63 of them, which is acceptable for a function that reads only a few small pieces.

Callers see two differences: an empty endOffset, or one from another usable entry, where there used to be a meaningless one, and the 64-bit size where both kinds are usable. The reader, the whole-package check, the D-Bus interface and the package verifier all call readPackageLayout(). The field is already optional and documented as absent for some headers, so they probably handle the empty case, though it is worth checking what each of them does then. For a header with a single proper size entry the result is the same as before.

Tests should pin down both examples above, the second with the entries in either order. They should also cover a value that ends exactly at the end of the data, one that starts a byte too late, and an entry with a count of 0. Another useful case is an unusable 64-bit entry followed by a good 32-bit one, which has to give the 32-bit size. Finally, a file cut off before the size value should still give a layout without an end.

@@ -2,7 +2,8 @@
  * Finds the offsets of a package's main header, payload and end from the index counts and data
  * sizes its headers record, reading at given offsets. The signature header sits at a fixed offset,
  * its size padded to a multiple of 8 gives the main header's offset, the main header's size gives
- * the payload's, and a size entry in the signature, if one is found, gives the end.
+ * the payload's, and a size entry in the signature, if one with a value in that header's data is found,
+ * gives the end. A 64-bit size takes precedence over a 32-bit one.
  */
 #include "common/rpm/PackageLayout.h"
 
@@ -39,12 +40,41 @@
     return number;
 }
 
+/// An entry of a header's index: four 32-bit numbers in this order.
+struct IndexEntry {
+    std::uint64_t tag = 0;
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0; ///< of the value within the data, which starts right after the index
+    std::uint64_t count = 0;  ///< of values
+
+    // RPMSIGTAG_SIZE, RPM_INT32_TYPE
+    [[nodiscard]] bool isSize() const { return tag == 1000 && type == 4; }
+    // RPMSIGTAG_LONGSIZE, RPM_INT64_TYPE
+    [[nodiscard]] bool isLongSize() const { return tag == 270 && type == 5; }
+};
+
+/// @return nothing where the file ends before
+std::optional<IndexEntry> entryAt(int file, std::uint64_t offset) {
+    std::array<unsigned char, entrySize> entry{};
+    if (!readAt(file, offset, entry)) {
+        return {};
+    }
+    const auto field = [&](std::size_t number) {
+        return bigEndian(std::span(entry).subspan(number * 4, 4));
+    };
+    return IndexEntry{field(0), field(1), field(2), field(3)};
+}
+
 struct HeaderSize {
     std::uint64_t entries = 0;
     std::uint64_t data = 0; ///< bytes
 
     // Example: 5 entries and 100 data bytes make 16 + 80 + 100 = 196 bytes.
     [[nodiscard]] std::uint64_t bytes() const { return introSize + entries * entrySize + data; }
+
+    /// Whether a value lies completely within the data.
+    // Example: in 100 data bytes, a 4-byte value can start at 96 but not at 97.
+    [[nodiscard]] bool holds(std::uint64_t offset, std::uint64_t size) const { return offset + size <= data; }
 };
 
 std::optional<HeaderSize> headerSizeAt(int file, std::uint64_t offset) {
@@ -57,30 +87,47 @@
     return HeaderSize{bigEndian(std::span(intro).subspan(8, 4)), bigEndian(std::span(intro).subspan(12, 4))};
 }
 
-/// The size in bytes of main header and payload.
+constexpr std::uint64_t signatureIndex = PackageLayout::signatureOffset + introSize;
+
+/// The value of a size entry of the signature header.
+/// @return nothing if the entry has no value, or one that is not completely within the header's data and
+///         the file
+std::optional<std::uint64_t> recordedSize(int file, const HeaderSize& signature, const IndexEntry& entry) {
+    std::array<unsigned char, 8> value{};
+    const auto bytes = std::span(value).first(entry.isLongSize() ? 8 : 4);
+    // What follows the data is padding and the main header, so being readable is not enough.
+    if (entry.count == 0 || !signature.holds(entry.offset, bytes.size())) {
+        return {};
+    }
+    if (!readAt(file, signatureIndex + signature.entries * entrySize + entry.offset, bytes)) {
+        return {};
+    }
+    return bigEndian(bytes);
+}
+
+/// The size in bytes of main header and payload; the 64-bit one if the signature has both kinds.
 std::optional<std::uint64_t> sizeInSignature(int file, const HeaderSize& signature) {
-    constexpr std::uint64_t index = PackageLayout::signatureOffset + introSize;
+    std::optional<std::uint64_t> shortSize;
     // At most mostEntries entries are read, whatever count the intro gives.
     for (std::uint64_t place = 0; place < std::min(signature.entries, mostEntries); ++place) {
-        std::array<unsigned char, entrySize> entry{};
-        if (!readAt(file, index + place * entrySize, entry)) {
-            return {};
+        const auto entry = entryAt(file, signatureIndex + place * entrySize);
+        if (!entry) {
+            break;
         }
-        const auto field = [&](std::size_t number) {
-            return bigEndian(std::span(entry).subspan(number * 4, 4));
-        };
-        const bool isSize = field(0) == 1000 && field(1) == 4;    // RPMSIGTAG_SIZE, RPM_INT32_TYPE
-        const bool isLongSize = field(0) == 270 && field(1) == 5; // RPMSIGTAG_LONGSIZE, RPM_INT64_TYPE
-        std::array<unsigned char, 8> value{};
-        const auto bytes = std::span(value).first(isLongSize ? 8 : 4);
-        // An entry's third field is its value's offset within the data, which starts right after
-        // the index; a size entry whose value cannot be read in full is passed over and the scan
-        // goes on.
-        if ((isSize || isLongSize) && readAt(file, index + signature.entries * entrySize + field(2), bytes)) {
-            return bigEndian(bytes);
+        if (!entry->isSize() && !entry->isLongSize()) {
+            continue;
+        }
+        // A size entry without a usable value is passed over and the scan goes on.
+        const auto size = recordedSize(file, signature, *entry);
+        if (size && entry->isLongSize()) {
+            return size;
+        }
+        // 32 bits cannot hold the size of a package of 4 GiB or more, so a 64-bit entry may still follow.
+        if (!shortSize) {
+            shortSize = size;
         }
     }
-    return {};
+    return shortSize;
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     const auto main = headerSizeAt(file, layout.headerOffset);
     // Without a main header the payload offset stays at headerOffset.
     layout.payloadOffset = layout.headerOffset + (main ? main->bytes() : 0);
+    // Without a usable size in the signature header the end stays unknown.
     if (const auto size = sizeInSignature(file, *signature)) {
         layout.endOffset = layout.headerOffset + *size;
     }
